When goods are looked up by code, the text is only compared as it was scanned. The same article number (GTIN) can be written with 12, 13 or 14 digits, padded with zeros. A carton label carries it after "01" or "(01)", with further data behind. If the card keeps one form and the scanner sends another, the look-up finds nothing and the seller must search by hand. A scanned text with a valid article number should also find the card that keeps it in another of these forms. A card holding the scanned text itself must still come first, and the name search must stay as it is.

FindQuickGoods builds a list of searches and takes the first row that any of them returns. For a code there are four today: Kod equal to the text, KK equal to the text, KK beginning with the text and a semicolon, and finally a LIKE for a later bar code in a KK that holds several. All four use the trimmed text itself, so a card is found only when it stores exactly the characters that were scanned.

That is too strict for article numbers. A 12-digit number, the same number with one zero in front and the same number with two zeros in front all identify one article. Which form arrives depends on how the scanner is set up, and which form is stored depends on who filled in the card. A carton label goes further: it puts "01" or "(01)" before the 14 digits and usually adds a date or a batch after them.

Take a card whose KK is "0036000291452" and a scan of "036000291452". Under the present code, the equality on Kod fails, the equality on KK fails, and the range from "036000291452;" up to "036000291452<" does not contain the stored value. The two LIKE patterns need a semicolon before the number, so they fail as well. The result is false, although the card for this article exists.

With the change, the same scan first goes through those four searches and finds nothing. The text is then recognised as an article number and gives two further spellings, "0036000291452" and "00036000291452". The Kod search for the first of them finds nothing, and the KK search that follows it returns the card. So the look-up succeeds on its sixth query.

I derive the spellings by bringing the number to 14 digits and cutting it back to 13, 12 and 14, as long as only zeros are cut off. The text itself is skipped, because it has already been searched. I try 13 digits first because that is probably the most common form on the cards. The order only matters when different cards hold different spellings, and a fixed order keeps the answer repeatable.

Cutting only zeros matters for correctness. A 14-digit number that starts with 1 to 9 usually denotes a pack, which has its own number and probably its own price. For "15901234123454" the leading digit is not zero, so there is no 13- or 12-digit form, and the 14-digit form is the text itself. The list of other spellings stays empty, no extra query runs, and a pack is never sold as a single piece.

I also require a valid check digit. Over the 14 digits the weights alternate 3 and 1 from the left, and the weighted sum has to be divisible by 10. For "036000291452" the sum is 60, so it passes. For "036000291453" it is 61, so the text is searched only as typed. Without this test, any in-house number of 12 to 14 digits would be treated as an article number and could pick up an unrelated card.

For a label, take "01059012341234571726123110A7". Today the whole string is compared with Kod and KK, which can only match a card that stores the whole string. With the change, the 14 digits after "01" are "05901234123457", their weighted sum is 90, and the spellings are "5901234123457" and "05901234123457". The data after the number is ignored, since the look-up only has to identify the card.

The order of the searches is what protects present results. I could run the index seeks of the other spellings before the LIKE on the original text, which would save a table read in some cases. But then a card that lists the scanned text as its second bar code could lose to a card that holds a padded variant, and today the first one is found. I therefore keep all four searches of the text as given in front, and put everything new behind them.

The cost falls on look-ups that would otherwise fail. A text that is not an article number runs the same queries as now. An article number found by the first four searches never reaches the new ones. In the worst case, a label whose number has three other spellings adds nine seeks and one more LIKE query. I combine the LIKE conditions of all the other spellings into one query, so there is a single additional table read and not one per spelling.

Another way would be to normalise the column in SQL, by stripping zeros from KK and comparing the result. That works on an expression, so the index on the column would probably go unused, and KK can hold several codes separated by semicolons, which makes such an expression awkward on every engine. Rewriting the stored bar codes would change the users' data. Varying the search text avoids both problems and keeps every value a bound parameter.

To search several spellings I need the same three seeks more than once, so the step record and the construction of the searches move out of FindQuickGoods into small helpers in the unnamed namespace. For the original text they produce the same conditions and values in the same order as now. The comments about ranges and escaping move with them, and the remark about the last step is reworded, because the LIKE on the text is no longer always the last one.

The signature and the meaning of the result stay the same. A failed query still sets failed and returns false, and this now covers the additional queries too, since they run in the same loop. The warehouse and Anul filters are appended to each search, so a cancelled card or one from another warehouse is not found through a padded number either. The sales screen also looks up a card by its own Kod, and that call is answered by the first search as before.

Tests should cover a 12-digit scan against a 13-digit KK, the reverse case, and a label in both notations. They should also check that a wrong check digit finds nothing, and that a 14-digit number starting with 1 does not return the card of the single piece. The priority deserves its own case: one card holds the scanned text as its second bar code, another holds the padded form as its whole KK, and the first one must be returned. A last case can store the other spelling as a later bar code, to exercise the combined LIKE.

@@ -5,6 +5,7 @@
  * reads the stored lines back, builds the header from them and hands both to SaveSalesDocument.
  * The lines must therefore be in the database under the document's ID before the save. Document
  * kinds pass through QuickKind in most steps, so an unknown kind is treated as "VAT".
+ * A scanned article number finds its card whether either side writes it with 12, 13 or 14 digits.
  */
 #include "sales/quick/QuickSale.h"
 
@@ -63,6 +64,32 @@
 
 namespace {
 
+// The other spellings of the article number (GTIN) that a scanned text carries; empty for a text
+// that carries none. One number is written with 12, 13 or 14 digits, the longer forms with zeros
+// in front. A carton label holds it as "01" or "(01)" and 14 digits, with further data after them.
+QStringList OtherArticleNumbers(const QString& text) {
+    static const QRegularExpression bare("^[0-9]{12,14}$");
+    static const QRegularExpression labelled("^(?:01|\\(01\\))([0-9]{14})");
+    const QString number = bare.match(text).hasMatch() ? text.rightJustified(14, '0')
+                                                       : labelled.match(text).captured(1);
+    if (number.isEmpty()) return {};
+    // The check digit: the 14 digits weigh 3, 1, 3, 1 ... from the left and their sum ends in 0.
+    // It keeps most numbers of the firm's own that merely have the length out of the search.
+    int sum = 0;
+    for (int i = 0; i < 14; ++i) sum += (number.at(i).unicode() - '0') * (i % 2 == 0 ? 3 : 1);
+    if (sum % 10 != 0) return {};
+    QStringList out;
+    for (const int digits : {13, 12, 14}) {
+        // Only zeros may be cut off: another first digit of the 14 stands for a pack, which is
+        // not the article itself.
+        const int cut = 14 - digits;
+        if (number.left(cut) != QString(cut, '0')) continue;
+        const QString spelling = number.right(digits);
+        if (spelling != text) out << spelling;
+    }
+    return out;
+}
+
 TQuickGoods QuickGoodsFromRow(const TDataSet& ds) {
     TQuickGoods g;
     // Assigns the TEntryGoods part of g in one go; ID and Rez belong to the derived type and are
@@ -73,11 +100,44 @@
     return g;
 }
 
+// One search of the goods: its condition and the values bound to it.
+struct TQuickSearch {
+    QString where;
+    QVariantList values;
+};
+
+// The searches of a code that an index answers. Order gives priority: a card whose Kod equals the
+// code wins over one that has it as a bar code.
+QList<TQuickSearch> QuickCodeSeeks(const QString& code) {
+    return {{"Kod = ?", {code}},
+            // Written as a range: many cards carry no bar code, and statistics that say so
+            // must not turn the seek of one into a read of the table.
+            {"KK >= ? AND KK <= ?", {code, code}},
+            // The first bar code of several as a range of the index: from "code;" up to "code<"
+            // (the character after ";"), which every engine seeks, where a LIKE may read the
+            // table. For "123", a KK of "123;456" lies between "123;" and "123<".
+            {"KK >= ? AND KK < ?", {code + ";", code + "<"}}};
+}
+
+// The search of a later bar code of several, for all the codes in one read of the table. The
+// codes are escaped, so wildcard characters in them are matched literally.
+TQuickSearch QuickLaterBarCode(const QStringList& codes) {
+    QStringList likes;
+    QVariantList values;
+    for (const QString& code : codes) {
+        const QString e = EscapeLikeText(code);
+        likes << "KK LIKE ? ESCAPE '!'" << "KK LIKE ? ESCAPE '!'";
+        values << "%;" + e << "%;" + e + ";%";
+    }
+    return {"(" + likes.join(" OR ") + ")", values};
+}
+
 }  // namespace
 
-// Tries a list of searches from exact to loose and takes the first row found. False alone means no
-// match or blank text; failed tells a database error apart from these. goods is left untouched
-// unless the result is true.
+// Tries a list of searches from exact to loose and takes the first row found. By code, a text that
+// carries an article number is then searched in the other spellings of that number as well. False
+// alone means no match or blank text; failed tells a database error apart from these. goods is
+// left untouched unless the result is true.
 bool FindQuickGoods(const QString& by, const QString& text, const QString& warehouse,
                     TQuickGoods& goods, bool* failed) {
     if (failed) *failed = false;
@@ -97,27 +157,16 @@
         filter += " AND Mag = ?";
         tail << warehouse;
     }
-    struct Step {
-        QString where;
-        QVariantList values;
-    };
-    QList<Step> steps;
+    QList<TQuickSearch> steps;
     if (by == "k") {
-        // The first bar code of several as a range of the index: from "code;" up to "code<"
-        // (the character after ";"), which every engine seeks, where a LIKE may read the table.
-        const QString e = EscapeLikeText(t);
-        // Order gives priority: a card whose Kod equals the text wins over one that has it as a
-        // bar code. For "123", a KK of "123;456" is found by the third step, since it lies between
-        // "123;" and "123<". The last step uses the escaped text, so wildcard characters in it are
-        // matched literally.
-        steps = {{"Kod = ?", {t}},
-                 // Written as a range: many cards carry no bar code, and statistics that say so
-                 // must not turn the seek of one into a read of the table.
-                 {"KK >= ? AND KK <= ?", {t, t}},
-                 {"KK >= ? AND KK < ?", {t + ";", t + "<"}},
-                 // A later bar code of several: read only when no seek found the code.
-                 {"(KK LIKE ? ESCAPE '!' OR KK LIKE ? ESCAPE '!')",
-                  {"%;" + e, "%;" + e + ";%"}}};
+        // A later bar code of several is read only when no seek found the text.
+        steps = QuickCodeSeeks(t);
+        steps << QuickLaterBarCode({t});
+        // The other spellings come after every search of the text as given, so a card that holds
+        // the text itself wins over one that holds the number in another form.
+        const QStringList others = OtherArticleNumbers(t);
+        for (const QString& other : others) steps << QuickCodeSeeks(other);
+        if (!others.isEmpty()) steps << QuickLaterBarCode(others);
     } else {
         // An exact name is tried first; otherwise a longer name sharing the same beginning could
         // be picked instead.
@@ -125,7 +174,7 @@
         const QString starts = StartsWithCI("Nazw", t, p);
         steps = {{"Nazw = ?", {t}}, {starts, p}};
     }
-    for (const Step& s : steps) {
+    for (const TQuickSearch& s : steps) {
         TDataSet ds;
         QVariantList params = s.values;
         params << tail;
